When a menu visit planned for a random point of an automatic deal is called off, because its keys were never taken, the soak still reports that visit's screens as if they had been used. The speed changes, player-type changes, bank transfers and other screens in the closing figures are therefore too high. The soak also never checks that such a visit left the table alone. A visit that is called off should add nothing to those screen figures, and any change it made to the speed, the decks, the player types, the chips or the balances should be a fault.

In an automatic deal, `onBetsPlaced` sometimes plans a visit to the main menu. With `visitAnyPoint` set, it first queues a wait of random length, up to 8000 ms times the playing speed, and then `planMenuVisit` queues the keys. If the deal reaches settlement before the program looks for a key after that wait, events are still in the script. `onBeforeSettlement` then clears the script, sets `visitInDeal` to false and counts the visit in `visitsCalledOff`.

The problem is that the planning has side effects beyond the script. `planMenuVisit` probably increments `speedChanges`, `typeChanges`, `bankTransfers` and the similar counters while it queues the keys, because at that point it knows what each key should do. The present call-off branch undoes the script but leaves those counters as they are. The closing figures then credit the soak with screens that the program never opened, which matters because these figures tell a reader how much of the menu a run has exercised.

The same branch has a second gap. Setting `visitInDeal` to false skips the block that compares the speed, the decks and the player types with what the menu should have left. That block cannot be used as it is, since `inDeal` and `base` hold the planned result and not the present state. But nothing takes its place, so a visit that was broken off halfway, with some keys taken and a setting changed, looks the same as one that never started. The comment says no look for a key came after the wait, and the code should hold the program to that.

The remedy is to remember what stood before the planning. At the point where `onBetsPlaced` copies each seat's money into `base`, I also record the speed, the deck count and the pending types in an `Expected`, the money in a second array, and the screen counters. The money needs its own copy because the bank part of the planning probably moves dollars in `base` itself. All of this has to happen before `planMenuVisit` runs, so the recording goes at the top of that branch.

For the counters, I considered saving and restoring the whole of `Figures`. That would also take back `menuVisits`, which counts visits planned, and it would silently discard any other figure, such as `faults`, that might one day change between the two deal points. Holding the increments back until the visit is known to have happened would mean touching every place that counts. Moving the six screen counters into a base struct of `Figures` keeps their names for all existing uses and lets one assignment restore exactly that group.

Take a visit planned at speed 3 that sets speed 7 and turns in chips twice, with both counters at 0 beforehand. The planning leaves `speedChanges` at 1 and `bankTransfers` at 2. If the visit is called off, the present lines keep 1 and 2, although the table still plays at speed 3. With the new lines both return to 0, `visitsCalledOff` goes up by one, and speed 3 is compared with the recorded 3, so there is no fault. If the program had taken some of the keys and stood at speed 7 with others still waiting, the present lines would pass over it, while the new ones report a fault.

The new comparison should hold for the program as it stands. An automatic seat that busts loses its bet, but its chips and balance stay put during the turns, and once the game is running pending types become current only at the start of a deal. I leave the bet out of the comparison for that reason. A visit that is taken in full keeps its counters and goes through the existing checks with their present messages.

The soak is itself the test here, so what has to be confirmed is a run with a fixed seed in which `visitsCalledOff` is above zero and no fault appears. The random draws do not change, so the same seed should play the same script as before. Only the screen figures in the summary should drop, by the share of the visits called off.

@@ -76,12 +76,17 @@
     int16_t chips = 0, bet = 0, balance = 0;
 };
 
-struct Figures {
+// What the menu's screens were used for. Counted as a visit is planned, and
+// put back when the visit is called off.
+struct ScreenFigures {
+    long speedChanges = 0, deckChanges = 0, typeChanges = 0, bankTransfers = 0, creditDenials = 0, otherScreens = 0;
+};
+
+struct Figures : ScreenFigures {
     long hands = 0;
     long runs = 0;
     long gameOvers = 0;
     long menuVisits = 0, visitsInDeal = 0, visitsCalledOff = 0;
-    long speedChanges = 0, deckChanges = 0, typeChanges = 0, bankTransfers = 0, creditDenials = 0, otherScreens = 0;
     long shoeReshuffles = 0, deckReshuffles = 0;
     long seatsLeft = 0, seatsJoined = 0;
     long manualHands = 0, shortFills = 0, dealerNaturals = 0, freshStakes = 0;
@@ -109,6 +114,10 @@
     bool visitInDeal = false;
     bool visitAnyPoint = false;
     Expected inDeal;
+    // The settings, money and screen figures before that visit was planned.
+    Expected beforeVisit;
+    std::array<Money, seatCount + 1> moneyBeforeVisit{};
+    ScreenFigures screensBeforeVisit;
     int gateMickey = 1;
 
     // The shoe as the deal found it, and as settlement left it.
@@ -517,7 +526,14 @@
         // Nobody bet by hand, so a message waits before the cards: the menu
         // there, or at a random point after it, changes the types within the
         // deal, for its upkeep to see.
-        for (int s = 1; s <= seatCount; ++s) soak.base[s] = moneyOf(t.seats[s]);
+        soak.beforeVisit.speed = t.playingSpeed;
+        soak.beforeVisit.decks = t.deckCount;
+        for (int s = 1; s <= seatCount; ++s) {
+            soak.base[s] = moneyOf(t.seats[s]);
+            soak.beforeVisit.types[s] = pendingType(t.seats[s]);
+        }
+        soak.moneyBeforeVisit = soak.base;
+        soak.screensBeforeVisit = soak.f;
         soak.visitAnyPoint = chance(0.5);
         if (soak.visitAnyPoint) hk::wait(pick(0, 8000 * t.playingSpeed));
         soak.inDeal = planMenuVisit(true, soak.visitAnyPoint);
@@ -540,18 +556,37 @@
     }
 }
 
+// A visit called off never reached the menu: none of its screens count, and
+// the table must stand as it did before the visit was planned. (A bet may
+// have gone in a bust; the replay checks the bets.)
+void callOffVisit() {
+    const TableState& t = table();
+    const Expected& e = soak.beforeVisit;
+    hk::clearScript();
+    soak.visitInDeal = false;
+    ++soak.f.visitsCalledOff;
+    static_cast<ScreenFigures&>(soak.f) = soak.screensBeforeVisit;
+    if (t.playingSpeed != e.speed || t.deckCount != e.decks)
+        fault(0, "speed %d and %d decks after a visit called off, %d and %d before it", t.playingSpeed, t.deckCount,
+              e.speed, e.decks);
+    for (int s = 1; s <= seatCount; ++s) {
+        const Seat& seat = t.seats[s];
+        const Money& before = soak.moneyBeforeVisit[s];
+        if (pendingType(seat) != e.types[s]) fault(s, "a visit called off changed the type");
+        if (seat.chips != before.chips || seat.balance != before.balance)
+            fault(s, "chips %d balance %d after a visit called off, %d %d before it", seat.chips, seat.balance,
+                  before.chips, before.balance);
+    }
+}
+
 // The cards of this deal in the order dealt, replayed against the hands.
 void onBeforeSettlement() {
     const TableState& t = table();
     std::array<int16_t, 2 * maxShoeCards> cards{};
     int count = 0;
-    if (soak.visitAnyPoint && hk::eventsLeft() != 0) {
-        // No look for a key came after the wait: the visit is called off,
-        // as its keys were chosen for the state before the deal.
-        hk::clearScript();
-        soak.visitInDeal = false;
-        ++soak.f.visitsCalledOff;
-    }
+    // No look for a key came after the wait: the visit is called off, as its
+    // keys were chosen for the state before the deal.
+    if (soak.visitAnyPoint && hk::eventsLeft() != 0) callOffVisit();
     if (soak.visitInDeal) {
         ++soak.f.visitsInDeal;
         const Expected& e = soak.inDeal;
